On Windows the scripted editor session sets the plug-in's clock, keys and buttons, but when the plug-in calls GetCursorPos it still gets the desktop's real pointer. A nudged mouse, or a SetCursorPos that fails or is clipped, can therefore change hover texts and the hint line in a shot. Once the script has placed the pointer, GetCursorPos should give the plug-in that place.

While the editor is open, the plug-in's GetTickCount, GetKeyState and GetAsyncKeyState imports are redirected to functions that read ScriptState. The pointer is the exception. placeCursor converts the client point to screen coordinates, calls SetCursorPos and ignores its result, and the editor then reads the position back from the system. The comment there says that the idle's hover texts and hint line depend on that reading. So part of what a shot shows rests on a pointer shared with the whole desktop, which the person at the machine can move between two steps.

Two examples show the difference. Suppose the frame's client origin is at screen (300, 200) and the script presses at (100, 50). placeCursor computes (400, 250). If somebody then moves the mouse to (900, 700), GetCursorPos tells the plug-in (900, 700) today; with the script answering, it stays (400, 250). Suppose instead that the client origin is at (300, 600) on a single screen 768 pixels high, and the script points at (100, 300). The computed point is (400, 900), which SetCursorPos clips to the bottom row, so the plug-in now reads a y of 767. With the change it reads 900, which maps back to the client point the script named.

ImportReplacement already does this job for the other three functions, so a fourth one for GetCursorPos fits beside them. Checking the result of SetCursorPos and throwing would report a refused call, but it would not help when the mouse moves afterwards. Setting the pointer again before each idle would only narrow that window. I keep the SetCursorPos call, because the system pointer still matters to anything that does not go through this import, and a module that does not import GetCursorPos is left as it is by ImportReplacement.

The script has no pointer until its first placement. Inventing one, such as (0, 0), could change what a script shows when it only idles, so until then the replacement passes the call on to the real GetCursorPos. That call does not loop back, because only the plug-in module's import table is altered, not the host's. A flag in ScriptState records whether a place has been set, and since the Window constructor assigns a fresh ScriptState, a new session does not inherit the previous session's pointer. The position is stored in screen coordinates, because that is what GetCursorPos returns. The new member goes after asyncKeys so that the initialiser order matches the declaration order. The comments on ScriptState and placeCursor have to mention the pointer too.

A test should place the pointer with a move over a control that has a hover text, shift the real pointer with SetCursorPos, idle, and check that the shot still shows that control's text. A second one could open a session without any placement and check that the plug-in is still given the system's position. Real mouse movement over the window can still deliver its own WM_MOUSEMOVE messages, so the first test should move the real pointer to a spot outside the editor window.

@@ -16,14 +16,26 @@
 // What the script has the user hold, in the low bits of EditorSession::heldButtons.
 constexpr int32_t kHeldLeft = 1, kHeldRight = 2, kHeldShift = 4, kHeldControl = 8, kHeldAlt = 16;
 
-// The DLL asks the system for the time and for the keys and buttons held; while the editor is
-// open it asks the script instead, as the editor linked into zeqhost does on Linux. One session
-// at a time: the replacement functions have no other way to find it.
+// The DLL asks the system for the time, for the keys and buttons held and for the pointer's
+// place; while the editor is open it asks the script instead, as the editor linked into zeqhost
+// does on Linux. One session at a time: the replacement functions have no other way to find it.
 struct ScriptState {
     DWORD ticks = kScriptClockStartMs;
     int32_t held = 0;
+    bool pointerPlaced = false;
+    POINT pointer{};  // in screen coordinates, once placed
 };
 ScriptState script;
+
+// Until the script first places the pointer, the system's own is the answer. The host's call
+// here reaches the system: only the plug-in's imports are replaced.
+BOOL WINAPI scriptCursorPos(POINT* place)
+{
+    if (!script.pointerPlaced)
+        return GetCursorPos(place);
+    *place = script.pointer;
+    return TRUE;
+}
 
 DWORD WINAPI scriptTickCount()
 {
@@ -57,12 +69,15 @@
     return MAKELPARAM(x, y);
 }
 
-// The pointer itself goes there too: the editor asks the system where the mouse is (its idle's
-// hover texts and hint line), not only the messages.
+// The pointer itself goes there too: the editor asks where the mouse is (its idle's hover texts
+// and hint line), not only the messages. The script answers with this place, whatever becomes of
+// the system's pointer, which follows for anything that does not ask through GetCursorPos.
 void placeCursor(HWND frame, int x, int y)
 {
     POINT screen{x, y};
     ClientToScreen(frame, &screen);
+    script.pointer = screen;
+    script.pointerPlaced = true;
     SetCursorPos(screen.x, screen.y);
 }
 
@@ -78,13 +93,15 @@
     explicit Window(HMODULE plugin)
         : clock(plugin, "GetTickCount", reinterpret_cast<AnyFunction>(&scriptTickCount)),
           keys(plugin, "GetKeyState", reinterpret_cast<AnyFunction>(&scriptKeyState)),
-          asyncKeys(plugin, "GetAsyncKeyState", reinterpret_cast<AnyFunction>(&scriptKeyState))
+          asyncKeys(plugin, "GetAsyncKeyState", reinterpret_cast<AnyFunction>(&scriptKeyState)),
+          cursor(plugin, "GetCursorPos", reinterpret_cast<AnyFunction>(&scriptCursorPos))
     {
         script = ScriptState{};
     }
     ImportReplacement clock;
     ImportReplacement keys;
     ImportReplacement asyncKeys;
+    ImportReplacement cursor;
     EditorWindow host{870, 583, L"zeqhost editor-shot"};
     HWND frame = nullptr;
 };
